The test in which two processes write settings to the same file at once only checks that each value can be found afterwards. It never looks at the text that comes back. Every value written by one process also holds the same single letter, so a merge that mixed up two values would go unnoticed. Please make this test confirm that each value from both processes, and the ones written before and after the concurrent writes, reads back as a string with exactly the text stored under its name. Losing or swapping a user's settings should fail the test.

The test forks, lets the child write values named Other0, Other1 and so on while the parent writes Mine0, Mine1 and so on, and then reopens the store to look for all of them. Each lookup compares only the return value of RegQueryValueEx with ERROR_SUCCESS. The bytes land in an 8-byte data buffer that no check ever reads, and the type argument is nullptr. So the test proves that the names survive the merge, but says nothing about what is stored under them.

The written texts make this worse. The child stores "o" under every name and the parent stores "m" under every name. Even if I only compared the returned text with these letters, a merge that gave Other1 the data of Other0 would still look right, because both hold "o". The test therefore needs two things: texts that differ from value to value, and checks that read them.

For the texts, the simplest choice is to store each value's own name as its data. Other0 then holds "Other0" and Mine1 holds "Mine1". The expected text follows directly from the name, so the checking loop needs no table and no second naming rule. Appending the index to the letter would also make the texts distinct within one process, but it would need a second string expression at each write and again at each check.

For the checks, I want a counterpart to setString in the fixture, called getString, which returns the stored text. Repeating a buffer, a size reset and a cast at each query is what makes the present checks long, and adding a type check and a text comparison to each would make them longer still. Putting the query in one helper keeps the loop down to a single comparison. It belongs beside setString because it relies on the same convention, namely that the stored size counts the terminating NUL.

The helper should be strict about more than the text. It expects ERROR_SUCCESS, the type REG_SZ, and a size equal to the length of the text plus one. The size check matters because a C string read from a zeroed buffer looks fine even if the stored data has lost its terminator or gained bytes after it. I use non-fatal expectations with the value's name attached, so that one damaged value does not hide the state of the others. The 512-byte buffer is far larger than the short names stored here.

Take Other1 as an example, and suppose a faulty merge stored the parent's data for Mine1 under that name. Today the query returns ERROR_SUCCESS with "m" in the buffer, and the test passes. With the new checks the query still succeeds, but getString returns "Mine1", which does not equal "Other1", and the test fails. If instead the store came back with empty data for Other1, today's check would again pass on the status alone, whereas the helper would report a size of 0 where it expects 1, and the text comparison would fail too. In a correct store Other1 returns "Other1" with a size of 7, and everything passes.

The same reading applies to the values outside the two loops. The query for Other0 through the parent's still-open handle should return the child's text, since seeing the name without its data would not be much of a merge. Before and After currently share a loop that checks only their status. They hold different texts, so I check them separately, against "both" and "a". Before is the most interesting of the two, because it has to pass unchanged through all the writes of both processes.

No existing expectation gets weaker: every query that had to succeed still has to. The child still counts failed writes and reports them through _exit, and the parent still stops at its first failed write. I do not add a value that both processes write, because which of them writes last depends on scheduling, and the test could then only accept either result.

@@ -72,6 +72,22 @@
         // The size counts the terminating NUL, so "0" takes 2 bytes and "German" takes 7.
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
+    // Reads back what setString wrote, without the terminating NUL. A missing value, another type
+    // or a size that does not match the text fails the test.
+    static std::string getString(HKEY key, const std::string& name)
+    {
+        DWORD type = 0;
+        // Zeroed, so the text ends in a NUL even if the stored bytes do not.
+        char data[512] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(size, std::strlen(data) + 1) << name;
+        return data;
     }
 
     // Puts a file where the store lives and has the store open it anew.
@@ -437,21 +453,25 @@
     // without running exit handlers or static destructors.
     if (pid == 0) {
         int failures = 0;
-        for (int i = 0; i < kValues; ++i)
-            failures += setString(key, ("Other" + std::to_string(i)).c_str(), "o") != ERROR_SUCCESS;
+        // Each value holds its own name as its text, in both processes, so that values mixed up
+        // by a merge are told apart.
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "Other" + std::to_string(i);
+            failures += setString(key, name.c_str(), name.c_str()) != ERROR_SUCCESS;
+        }
         _exit(failures == 0 ? 0 : 1);
     }
-    for (int i = 0; i < kValues; ++i)
-        ASSERT_EQ(setString(key, ("Mine" + std::to_string(i)).c_str(), "m"), ERROR_SUCCESS);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string name = "Mine" + std::to_string(i);
+        ASSERT_EQ(setString(key, name.c_str(), name.c_str()), ERROR_SUCCESS);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A crash, or any failed write in the child, fails the test here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Seen without a restart, and still there after this copy's next write.
-    char data[8] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, "Other0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(getString(key, "Other0"), "Other0");
     // The parent's next write must keep the child's values in the file.
     ASSERT_EQ(setString(key, "After", "a"), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -462,18 +482,11 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &reopened), ERROR_SUCCESS);
     for (const char* prefix : {"Mine", "Other"})
         for (int i = 0; i < kValues; ++i) {
-            size = sizeof data;
-            EXPECT_EQ(RegQueryValueEx(reopened, (prefix + std::to_string(i)).c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data), &size),
-                      ERROR_SUCCESS)
-                << prefix << i;
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(getString(reopened, name), name);
         }
-    for (const char* name : {"Before", "After"}) {
-        size = sizeof data;
-        EXPECT_EQ(RegQueryValueEx(reopened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-                  ERROR_SUCCESS)
-            << name;
-    }
+    EXPECT_EQ(getString(reopened, "Before"), "both");
+    EXPECT_EQ(getString(reopened, "After"), "a");
     RegCloseKey(reopened);
 }
 
